When printing goes to an automatically named PDF in the Documents folder, two documents started within the same second get the same file name, so the later one overwrites the earlier. Each such document should get a file of its own, so no printout is silently lost.

The automatic name is built from the folder, the prefix HNemar- and the current local time formatted as yyyyMMdd-HHmmss. That stamp has a resolution of one second, and the result goes straight to setOutputFileName without a look at what is already in the folder. A short document can easily be finished in under a second, and the PrinterService interface allows a print job to hold several documents. The second document of such a job can therefore get the first one's name, and writing a PDF to an existing path replaces the file.

Suppose two documents start at 14:30:05 on 7 March 2024. At present both get HNemar-20240307-143005.pdf, and only the second survives. With the new lines the first still gets HNemar-20240307-143005.pdf. The second finds that name taken and gets HNemar-20240307-143005-2.pdf, and a third in the same second gets the suffix -3.

I considered adding milliseconds to the stamp, but that only makes a collision less likely and changes the name of every file. Testing for existence with QFile::exists covers the same second, and also a local clock that is set back and repeats an earlier time. It keeps today's name whenever that name is free. The number is always appended to the unnumbered base, so suffixes do not pile up. The check relies on the earlier document having left its file on disk, which should hold because PrinterService handles one document at a time. QFile needs its own include.

The chosen name stays in output_, so outputFile() reports the numbered file when there is one. A PDF name given by the caller must remain exactly as given, even if that file exists, because the caller chose it. A test should point the Documents location at a temporary folder, with no default printer, then print two documents back to back and expect two different existing files. To avoid depending on the clock, it can create the files for the next few seconds' stamps beforehand and expect a name ending in -2.pdf.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
@@ -213,9 +214,14 @@
             const QString cartella =
                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             QDir().mkpath(cartella);
-            output_ = cartella + QStringLiteral("/HNemar-") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                      QStringLiteral(".pdf");
+            const QString base =
+                cartella + QStringLiteral("/HNemar-") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            output_ = base + QStringLiteral(".pdf");
+            // The stamp counts whole seconds, so a short document can end before it changes. A
+            // name already taken gets a number, from 2 on, and the earlier file is kept.
+            for (int n = 2; QFile::exists(output_); ++n)
+                output_ = base + QStringLiteral("-%1.pdf").arg(n);
         }
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(output_);
